make_seeds can report success although a seed never reached the disk. The write check passes as soon as the bytes are accepted, so on a full disk a seed file can end up empty or cut short while the run still exits with 0. A failed run also destroys the good seed that an earlier run left under that name.

A seed that cannot be stored completely should end the run with the existing "cannot write" message and exit code 1, and the older file should stay intact. It is acceptable that replacing a seed then requires permission to create files in the directory.

The loop opens a QFile with WriteOnly, calls write() and compares the result with the size of the serialized seed. That comparison looks like a complete check, but QFile is buffered. For a small block, write() normally copies the bytes into the buffer and returns their full count, before the operating system has been asked to store anything. The real write happens when the buffer is flushed, which here is in the destructor at the end of the loop body. A destructor has no way to return an error, and nothing in the loop asks for one.

The second half of the problem is the open mode. WriteOnly truncates the existing file at once, so the seed from an earlier run is gone before the new bytes are safe. If the write then fails, the corpus holds an empty or shortened file where a valid one was. This does not show up later either, because FuzzInput::parse() accepts any bytes: an empty file simply becomes an empty input. The fuzz target would run with a poorer corpus and nobody would be told.

Take the long-message seed on a full disk, with a valid file already there. Its serialized form is the count byte 2, the length bytes 199 and 99, and then a frame holding 700 characters of text. Under the present lines open() truncates the old file, write() most likely returns the full size, and the flush in the destructor fails unseen. The loop ends and main returns 0 with an empty long-message file. Under the new lines flush() returns false, writeSeed() returns false, the message names the path and main returns 1. The old long-message file is still complete, because the new bytes only ever went to a temporary file.

The smallest remedy would be to keep QFile and add a flush() to the condition. That fixes the exit code but not the truncation, and it leaves a broken seed in the directory. Removing the file on failure would tidy that up, yet the older good seed would still be lost. QSaveFile covers both: it writes to a temporary file in the same directory and puts it under the final name only in commit(). If commit() is not reached, its destructor discards the temporary file. It belongs to Qt Core like QFile, so the program needs no further library.

I still call flush() explicitly before commit(). The flush is the step that the present check misses, and testing its result directly makes that step visible instead of leaving it to what commit() does internally. The three calls are joined with &&, so a short write or a failed flush never gets as far as replacing the old seed. They go into a small function, writeSeed(), which takes the path and the bytes. The loop then keeps only the choice of path and the error message, and each seed is serialized once instead of twice.

Some behaviour has to stay as it is. The message text is unchanged, and it prints the same path, since fileName() returned what dir.filePath() had produced. A missing directory still fails in open() for the first seed, because QSaveFile does not create directories. The remark about that moves to where the QDir is built, and the comment about truncation goes, as it would no longer be true. The summary at the top of the source also has to say when an older seed is replaced.

There are two consequences to accept. Overwriting now needs permission to create files in the directory, where a writable seed file alone was enough before. A process killed in the middle of a seed may leave a temporary file behind, but the seed of that name keeps its old content. Seeds already stored in the same run also stay when a later one fails, as they do today.

A test should run the tool on a small file system that is already full and contains an older seed. It should expect exit code 1, the path in the message and the older seed byte for byte unchanged. A second test should run it twice on an ordinary directory and check that FuzzInput::parse() gives back the piece lengths and the stream of a seed.

@@ -2,15 +2,28 @@
  * Assembles byte streams from whole frames, pairs each with a list of piece lengths and saves the
  * pair in the form that FuzzInput::serialize() gives it. The streams are built first, so that
  * several seeds can share one and differ just in how it is cut. Each seed goes to a file of its
- * own name in the given directory, and the first one that cannot be written ends the run.
+ * own name in the given directory, where it takes the place of an older one only once all of its
+ * bytes are stored. The first seed that cannot be written ends the run.
  */
 #include "commands.h"
 #include "fuzzinput.h"
 #include "wirebytes.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
+
+// Stores the bytes under the given path, or returns false and leaves what was there before.
+static bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file beside the path, which commit() renames. Without a
+    // commit() the destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill a buffer, so a full disk can show up as late as flush().
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
 
 // Writes the seed corpus of the frame parser's fuzz target: valid streams of both directions,
 // in pieces of several lengths. Usage: make_seeds DIRECTORY
@@ -20,6 +33,7 @@
         QTextStream(stderr) << "usage: make_seeds DIRECTORY\n";
         return 2;
     }
+    // The directory must exist, since writing a seed does not create it.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
     const QByteArray login = frame(cmdLogin, {"Bob_1"});
@@ -56,12 +70,10 @@
         {"long-message", {{200, 100}, frame(cmdPublicMessage, {"Bob_1", QString(700, 'x')})}},
     };
     for (const auto &seed : seeds) {
-        QFile file(dir.filePath(QString::fromLatin1(seed.name)));
-        // WriteOnly truncates, so a second run replaces the seeds. The directory itself must
-        // exist, since open() does not create it.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(seed.input.serialize()) != seed.input.serialize().size()) {
-            QTextStream(stderr) << "make_seeds: cannot write " << file.fileName() << "\n";
+        // A second run replaces the seeds, each one as a whole.
+        const QString path = dir.filePath(QString::fromLatin1(seed.name));
+        if (!writeSeed(path, seed.input.serialize())) {
+            QTextStream(stderr) << "make_seeds: cannot write " << path << "\n";
             return 1;
         }
     }
